The backup window's tests check which messages appear, but in several cases they do not check what happens to the user's files. The overwrite questions for a folder copy and for a restore to the original location are only ever answered with No, and the files are not compared afterwards. Please cover both answers by file contents. Also cover a compaction that is declined or blocked by another program, a second series over an older one, and a retry once a missing target folder exists. In a backup program, a wrongly kept or replaced file is the worst failure.

The weak spot is in the endings of the existing tests. In chooseAndCopy the second click on the backup button is answered with core::Answer::No, and the test then checks that one message titled "Onay" was recorded and that the stored "targetf" is empty. It does not look at the copy in the yedek folder, so a window that asked, accepted No and still overwrote the file would pass.

Comparing the files at that point would not be enough by itself. The source database is the same in both runs, so the old copy and a new one would have identical bytes. The database therefore has to change between the runs. makeDatabase takes a seed, and another seed with the same 400 rows gives different text of the same length, which is the smallest change that makes the two versions distinguishable.

For the copy case this works out as follows. Under the present lines, No gives one entry, an empty "targetf" and no statement about yedek/ajanda.mdb. Under the new lines, firstCopy holds the bytes from the first run and changed holds the bytes written with seed 2. After No the copy must equal firstCopy, and after Yes it must equal changed, with "targetf" again holding the cleaned folder plus /ajanda.mdb.

The Yes run also checks that "Onay" is the only question asked and that yedek holds ajanda.mdb and no other file. The second check matters because the program writes a copy under a temporary name and then renames it into place. A staged file left behind would be visible to the user, and the completion notice alone would not reveal it.

Restoring to the original location has the same gap with more at stake, because there the live database is replaced. The present test stops after No with one "Onay" message and no completion. I change the database after the backup, so that No must leave the changed bytes in place and Yes must bring back original, the bytes read before the backup. For the Yes run I check of the messages only that the first is "Onay" and that the completion notice appears, because the file contents are what this case is about.

Compaction is the third way the window modifies a user's file. The new test deletes the rows above 20 first, so there is free space and a compaction would really alter the file. Answering No must then leave the bytes as they were and still leave the file chosen. Without the deletion the check would be weaker, since compacting a dense file might change very little.

The second half of that test holds the database's lock with ForeignLock and answers Yes. The program's interface promises a refusal when another program holds the file, and says that the file is left as it was on failure. I count inUseMessage() rather than copy its wording into the test, and I compare the bytes again. I do not check the total number of messages there, because the window's follow-up after a refused compaction is not something this test should fix.

A repeated series needs a test of its own. Backing up into a folder that already holds a series is ordinary use, and the volumes then have to belong together: a new template beside an old volume would be a broken backup. The new test makes two series from different contents, checks that ajanda.mdb.001 differs from its older version and that the set of file names is the same, and then restores to confirm that the result equals the newer database.

I leave the questions of that second run open. The recording messenger answers Yes when its list is empty, so the run goes on whether or not the window confirms the replacement. The test pins the outcome, which is a consistent newer series, and does not introduce an expectation about the dialogue that nothing else in these tests supports.

The failure test carries a comment saying that the window is ready to try again, but all it checks is that the button is enabled. An enabled button does not show that a second attempt works. Creating yok/klasor and clicking once more does show it, because the same window with the same settings must now finish and leave the template and the .001 volume there. Before creating the folder I check that yok does not exist, which confirms that the failed run made no part of the path. The comment calling the folder one that is never created becomes wrong, so it now says that the folder does not exist yet.

Three tests now need the same preparation: choose the sample database, decline compaction, select volumes, type the size and fill in the folder. The series test and the failure test already spell this out separately, and a third copy would be one too many. I move it into prepareSeries, which takes the window and the target folder and clears the recorded messages at the end, since each caller does that just before clicking. Changing the database also happens in three tests, so changeDatabase does it and returns the new bytes.

The typed size shows that the shared preparation keeps its meaning. "0,0625" is 0.0625 × 1048576 = 65536 bytes, and the series test still compares volumeSize() with qint64(65536) right after the preparation. The value is small enough for the 400-row sample to need more than one volume, which both series tests rely on when they look for the .001 file.

An alternative would be to drive copyToFolder and splitToVolumes directly, without a window. That would be simpler, but it would miss the path from a button click through the question to the file, and that path is where an answer could be ignored. I also considered tests for damaged or missing volumes. Those depend on how the window asks again in such cases, and a messenger that keeps answering Yes could then loop, so I keep to outcomes that the existing checks and the declared behaviour support.

No existing check is dropped or loosened. The new comparisons are on whole file contents, so a regression in either direction fails: a file replaced after No, or an old one kept after Yes. The cost is a few more small databases per run, each of 400 rows, inside the temporary home that every test already gets.

@@ -43,7 +43,9 @@
     void chooseAndCopy();
     void onlyDatabaseFiles();
     void compactionWhenAsked();
+    void compactionLeavesTheFileAlone();
     void seriesThroughTheWindow();
+    void newerSeriesReplacesOlder();
     void failureShowsNoCompletion();
     void invalidTemplateIsRefused();
     void settingsAcrossRuns();
@@ -66,6 +68,28 @@
     // True once the completion notice has been recorded at least once; tests call m_rec->clear()
     // before the action they check so that notices from earlier steps do not count.
     bool completed() const { return m_rec->count(QStringLiteral("İşlem tamamlandı...")) > 0; }
+
+    // Chooses the sample database without compacting it and sets up a series in `folder`, ready
+    // for the backup button; the messages up to here are cleared.
+    void prepareSeries(BackupWindow& w, const QString& folder)
+    {
+        m_dialogs->answers = {path("veri/ajanda.mdb")};
+        m_rec->answers = {core::Answer::No};
+        w.chooseFileButton()->click();
+        w.volumesOption()->setChecked(true);
+        // 0.0625 × 1048576 = 65536 bytes, small enough that the sample database splits into
+        // several volumes.
+        w.volumeSizeBox()->setCurrentText(QStringLiteral("0,0625")); // 64 KB
+        w.backupFolderBox()->setText(folder);
+        m_rec->clear();
+    }
+    // Writes the sample database anew with other text (another seed, as many rows) and returns
+    // its bytes, so that an older copy and a newer one can be told apart.
+    QByteArray changeDatabase()
+    {
+        makeDatabase(path("veri/ajanda.mdb"), 400, 2);
+        return bytesOf(path("veri/ajanda.mdb"));
+    }
 
     std::unique_ptr<testkit::TestHome> m_home;
     // Owned by the global messenger after init hands it over; valid only between init and cleanup.
@@ -261,6 +285,11 @@
     // "targetf" holds the cleaned destination folder joined with the file name.
     QCOMPARE(storedSetting("targetf"), cleanFolder(path("yedek")) + QStringLiteral("/ajanda.mdb"));
 
+    // The database changes between the runs, so the bytes tell which version the folder holds.
+    const QByteArray firstCopy = bytesOf(path("yedek/ajanda.mdb"));
+    const QByteArray changed = changeDatabase();
+    QVERIFY(changed != firstCopy);
+
     // Again: the overwrite question every time; "Hayır" clears "targetf".
     m_rec->clear();
     // The copy from the first run is now in place, so the overwrite question is asked; with No it
@@ -270,6 +299,18 @@
     QCOMPARE(m_rec->entries.size(), 1);
     QCOMPARE(m_rec->entries.first().title, QStringLiteral("Onay"));
     QVERIFY(storedSetting("targetf").isEmpty());
+    // The older copy is untouched.
+    QCOMPARE(bytesOf(path("yedek/ajanda.mdb")), firstCopy);
+
+    // "Evet" replaces it with the database as it is now and leaves no other file beside it.
+    m_rec->clear();
+    m_rec->answers = {core::Answer::Yes};
+    w->backupButton()->click();
+    QCOMPARE(m_rec->questionTitles(), QStringList{QStringLiteral("Onay")});
+    QVERIFY(completed());
+    QCOMPARE(bytesOf(path("yedek/ajanda.mdb")), changed);
+    QCOMPARE(entries(path("yedek")), QStringList{"ajanda.mdb"});
+    QCOMPARE(storedSetting("targetf"), cleanFolder(path("yedek")) + QStringLiteral("/ajanda.mdb"));
 }
 
 // A file that is not a .mdb gets one error message and no compaction question, and nothing is
@@ -316,21 +357,41 @@
     QVERIFY(!w->statusLine()->isVisible());
 }
 
-void TestBackupWindow::seriesThroughTheWindow()
+// A compaction that is declined, or refused because another program holds the database, leaves the
+// file byte for byte as it was.
+void TestBackupWindow::compactionLeavesTheFileAlone()
 {
     const QString source = path("veri/ajanda.mdb");
-    const QByteArray original = bytesOf(source);
+    {
+        // Free space in the file, so that a compaction would change it.
+        db::Database d = db::Database::open(source);
+        d.execute(QStringLiteral("DELETE FROM notlar WHERE no > 20"));
+    }
+    const QByteArray before = bytesOf(source);
     auto w = newWindow();
     m_dialogs->answers = {source};
     m_rec->answers = {core::Answer::No};
     w->chooseFileButton()->click();
-    w->volumesOption()->setChecked(true);
-    // 0.0625 × 1048576 = 65536 bytes, small enough that the sample database splits into several
-    // volumes.
-    w->volumeSizeBox()->setCurrentText(QStringLiteral("0,0625")); // 64 KB
+    QCOMPARE(bytesOf(source), before);
+    QCOMPARE(w->chosenFile(), source);
+
+    // "Evet" while another program holds the lock: the refusal is shown once.
+    const ForeignLock lock(source);
+    m_rec->clear();
+    m_dialogs->answers = {source};
+    m_rec->answers = {core::Answer::Yes};
+    w->chooseFileButton()->click();
+    QCOMPARE(m_rec->count(inUseMessage()), 1);
+    QCOMPARE(bytesOf(source), before);
+}
+
+void TestBackupWindow::seriesThroughTheWindow()
+{
+    const QString source = path("veri/ajanda.mdb");
+    const QByteArray original = bytesOf(source);
+    auto w = newWindow();
+    prepareSeries(*w, path("yedek"));
     QCOMPARE(w->volumeSize(), qint64(65536));
-    w->backupFolderBox()->setText(path("yedek"));
-    m_rec->clear();
     w->backupButton()->click();
     QVERIFY(completed());
     // A series writes a .zbt template beside numbered volumes; the existence of .001 shows there
@@ -360,6 +421,10 @@
     // The restored file must match the bytes read before the backup.
     QCOMPARE(bytesOf(path("geri/ajanda.mdb")), original);
 
+    // The database changes after the backup, so a restore over it can be seen in its bytes.
+    const QByteArray changed = changeDatabase();
+    QVERIFY(changed != original);
+
     // "Orijinal konuma yükle" needs no folder and asks before replacing.
     w->originalOption()->setChecked(true);
     // With the original-location option an empty folder box still enables restore; the database
@@ -372,19 +437,51 @@
     QCOMPARE(m_rec->entries.size(), 1);
     QCOMPARE(m_rec->entries.first().title, QStringLiteral("Onay"));
     QVERIFY(!completed());
+    QCOMPARE(bytesOf(source), changed);
+
+    // "Evet" puts the backed-up database back in its place.
+    m_rec->clear();
+    m_rec->answers = {core::Answer::Yes};
+    w->restoreButton()->click();
+    QCOMPARE(m_rec->entries.first().title, QStringLiteral("Onay"));
+    QVERIFY(completed());
+    QCOMPARE(bytesOf(source), original);
+}
+
+// A second series into the same folder takes the place of the first as a whole: the same file
+// names, and a restore gives the newer database.
+void TestBackupWindow::newerSeriesReplacesOlder()
+{
+    auto w = newWindow();
+    prepareSeries(*w, path("yedek"));
+    w->backupButton()->click();
+    QVERIFY(completed());
+    const QStringList names = entries(path("yedek"));
+    const QByteArray olderVolume = bytesOf(path("yedek/ajanda.mdb.001"));
+
+    const QByteArray changed = changeDatabase();
+    m_rec->clear();
+    // No answers are queued, so any question on the way is answered with Yes.
+    w->backupButton()->click();
+    QVERIFY(completed());
+    QCOMPARE(entries(path("yedek")), names);
+    QVERIFY(bytesOf(path("yedek/ajanda.mdb.001")) != olderVolume);
+
+    w->tabs()->setCurrentIndex(1);
+    m_dialogs->answers = {path("yedek/ajanda.mdb.zbt")};
+    w->chooseTemplateButton()->click();
+    w->restoreFolderBox()->setText(path("geri"));
+    m_rec->clear();
+    w->restoreButton()->click();
+    QVERIFY(completed());
+    QCOMPARE(bytesOf(path("geri/ajanda.mdb")), changed);
 }
 
 void TestBackupWindow::failureShowsNoCompletion()
 {
     auto w = newWindow();
-    m_dialogs->answers = {path("veri/ajanda.mdb")};
-    m_rec->answers = {core::Answer::No};
-    w->chooseFileButton()->click();
-    w->volumesOption()->setChecked(true);
-    w->volumeSizeBox()->setCurrentText(QStringLiteral("0,0625"));
-    // This folder is never created, so the backup cannot write its volumes.
-    w->backupFolderBox()->setText(path("yok/klasor"));
-    m_rec->clear();
+    // This folder does not exist yet, so the backup cannot write its volumes.
+    prepareSeries(*w, path("yok/klasor"));
     w->backupButton()->click();
     QCOMPARE(m_rec->entries.size(), 1);
     QCOMPARE(m_rec->entries.first().title, QStringLiteral("Hata"));
@@ -393,6 +490,15 @@
     QCOMPARE(m_rec->entries.first().style, 16);
     QVERIFY(!completed());
     QVERIFY(w->backupButton()->isEnabled()); // ready to try again
+
+    // Once the folder is there, the same window finishes the same backup.
+    QVERIFY(!QFileInfo::exists(path("yok")));
+    QDir().mkpath(path("yok/klasor"));
+    m_rec->clear();
+    w->backupButton()->click();
+    QVERIFY(completed());
+    QVERIFY(QFileInfo::exists(path("yok/klasor/ajanda.mdb.zbt")));
+    QVERIFY(QFileInfo::exists(path("yok/klasor/ajanda.mdb.001")));
 
     // Too small to split.
     w->volumeSizeBox()->setCurrentText(QStringLiteral("1,44 MB"));
